The bokeh image tests use only four by four images, because the helper that builds them takes a single side length. A camera that mixes up the number of lines with the number of pixels per line would therefore pass all of them, although a real aperture image need not be square. I want the tests to cover oblong images too: a single lit pixel should fill its own rectangle of the aperture, pixels should share the lens points by brightness, and each lens point should carry the hue of the pixel it lies on. The existing square checks must stay as strict as they are.

The weakness starts in `withBokehImage`. It takes one `side`, resizes the image to `Pixel(side, side)` and copies `side * side` colours into it. A test that goes through this helper cannot describe an image whose two dimensions differ. The three tests that call it all pass 4, so every aperture image they shoot through has four lines of four pixels.

That matters because the image has two dimensions with different roles. The importance sampler reads a bitmap of size (X, Y) as X lines of Y pixels, so pixel j of line i sits at index i * Y + j. The lens model puts the lines along the first axis of the lens frame and the pixels of a line along the second. When X equals Y, using the wrong one as the stride or as a divisor changes nothing that a test could observe.

A concrete index shows the difference. In the four by four image, index 6 is line 1, pixel 2, whether the two counts are used correctly or swapped. In an image of two lines of eight pixels, index 11 is line 1, pixel 3. On the lens plane that is 0 to 1 along the first axis and -0.25 to 0 along the second. With the counts swapped, the same index becomes line 5, pixel 1 of eight lines of two, which covers 0.25 to 0.5 and 0 to 1. Only the oblong image tells the two readings apart.

So the first step is to let the helper take a `Pixel` size, with `size.x` lines of `size.y` pixels. I considered two integer parameters instead, but two neighbouring integers are easy to pass in the wrong order, and that is the very mistake the tests should catch. `Pixel` is also what the image's `resize` already receives, so the helper hands it straight through, and its comment can say which component counts the lines.

The three existing callers then pass `Pixel(4, 4)`. They build the same image with the same colours as before, so what they check is unchanged. An overload that kept the integer form would save touching them, but it would leave two ways to build the same description and make the square case look like the normal one. The old comment, which speaks of a square image, has to change as well.

The black image test can stay square. When an image has no positive weight, the sampler falls back to one region over the whole unit square, and that region does not depend on the image's dimensions. Running the test on oblong images would repeat the same check without exercising the stride. The new cases need images with light in them.

The strongest check is a single lit pixel, because it fixes both position and extent. I go through images of two by eight, eight by two, one by five and three by seven, and light each pixel of each image in turn. Both orientations are there because a mistake might stay inside the allowed rectangle in one of them. The single line is the degenerate case, and three by seven adds dimensions whose pixel edges are not exact in binary floating point.

For each lit pixel the test computes the rectangle from the index: `k / shape.y` is the line, `k % shape.y` the pixel, and each count divides the width 2 of the lens square. Every lens point must lie within it, with the tolerance of 1e-5 that suits positions on this plane. Staying inside is not enough, though, since an aperture that collapses to a point would pass. The test therefore also tracks the lowest and highest coordinates reached.

The limits for that reach follow from the sample grid. `Testing::lensGrid(20)` places samples in the middle of its cells, so the outermost ones lie at 0.025 and 0.975 of the unit interval. With one lit region these fractions carry over to the rectangle. For index 11 of the two by eight image, the first axis should run from 0.025 to 0.975, while the limits are 0.03 and 0.97. Limits of 3 percent of the extent leave room for rounding and still reject a rectangle that is noticeably too small.

A lone lit pixel says nothing about how several pixels compete, so the second new test uses two lines of three grey pixels with brightnesses 1, 5, 3 and 4, 2, 6. The order is deliberate: the sampler may merge neighbours of nearly equal value, and here every pair of neighbours, along a line or across the lines, differs by at least 2. The brightnesses sum to 21, so the pixel of brightness 5 should receive 5/21 of the lens points, about 0.238.

I choose a grid of 42 for this test because it is twice 21. Each unit of brightness then covers two whole columns of the grid in the coordinate that selects the region, and the samples sit in the middle of the columns, away from the region boundaries. Brightness 5 gets 10 of the 42 columns, or 420 of the 1764 points. With the shares this exact, a tolerance of 0.005 is safe and still catches a misplaced column, which would shift a share by about 0.024.

The third test covers the colour weight. It alternates a warm and a cool colour over the same two by three layout, so even indices are warm and odd ones cool. Read as three lines of two, the alternation would become two stripes, and some lens points would carry the wrong hue. I compare only red with blue and check that the components average to 1. Exact component values would tie the test to the conversion into the wide gamut, which is not its subject.

Both of these tests have to know which pixel a lens point lies on, so a small function, `pixelUnder`, maps a lens-plane point back to an index. For two by three, the point (-0.5, 0.2) gives line 0 and pixel 1, hence index 1. If the camera ever produced a point far outside the square, the index would be out of range. The counting test therefore uses `counts.at`, which throws so that the test fails, where a plain subscript would write past the vector.

The remaining cost is small: the four shapes hold 58 pixels, and each one needs a camera and 400 rays. A trace message names the pixel and the shape, because a failure in a nested loop says little without them. The unchanged square tests still guard the plain orientation of the axes, and the new ones add what a square image cannot show.

@@ -87,20 +87,29 @@
     }
 }
 
-// Builds the image-aperture camera of a square bokeh image with the given pixels.
-CameraData withBokehImage(int const side, std::vector<Rgb> const& pixels) {
+// The index of the bokeh image's pixel that a point of the lens plane lies on, for an image of
+// shape.x lines of shape.y pixels.
+int pixelUnder(Vector2 const& p, Pixel const& shape) {
+    int const line = int((p.x + 1.f) * 0.5f * float(shape.x));
+    int const pixel = int((p.y + 1.f) * 0.5f * float(shape.y));
+    return line * shape.y + pixel;
+}
+
+// Builds the image-aperture camera of a bokeh image of size.x lines of size.y pixels, with the
+// pixels given line by line.
+CameraData withBokehImage(Pixel const& size, std::vector<Rgb> const& pixels) {
     CameraData data;
     data.dofEnabled = true;
     data.bokehPolygonal = true;
-    data.bokehImage.resize(Pixel(side, side));
-    for (int k = 0; k < side * side; ++k) {
+    data.bokehImage.resize(size);
+    for (int k = 0; k < size.x * size.y; ++k) {
         data.bokehImage[k] = pixels[k];
     }
     return data;
 }
 
 TEST(BokehTest, BlackApertureImageGivesTheWholeSquareAtUnitWeight) {
-    CameraData const data = withBokehImage(4, std::vector<Rgb>(16, Rgb(0.f)));
+    CameraData const data = withBokehImage(Pixel(4, 4), std::vector<Rgb>(16, Rgb(0.f)));
     PerspectiveCamera<ImgBokehDof> const camera(IMAGE, Bucket(), data);
     EXPECT_EQ(camera.getDof().getSampler().regionCount(), 1);
     float const rho = CircleDof::getLensRadius(data, 0);
@@ -126,7 +135,7 @@
 TEST(BokehTest, SingleLitPixelTakesEveryLensPointWithItsHue) {
     std::vector<Rgb> pixels(16, Rgb(0.f));
     pixels[1 * 4 + 2] = Rgb(0.9f, 0.3f, 0.1f); // line 1, pixel 2
-    CameraData const data = withBokehImage(4, pixels);
+    CameraData const data = withBokehImage(Pixel(4, 4), pixels);
     PerspectiveCamera<ImgBokehDof> const camera(IMAGE, Bucket(), data);
     float const rho = CircleDof::getLensRadius(data, 0);
     Testing::CameraSamples const samples = Testing::raysThrough(camera, Vector2(5.f, 5.f), Testing::lensGrid(20));
@@ -153,12 +162,45 @@
     EXPECT_NEAR(response.b / response.w, first.b, 1e-5f);
 }
 
+// A square image cannot tell its line count from its line length; these images can.
+TEST(BokehTest, LitPixelOfAnOblongImageFillsItsOwnRectangle) {
+    for (Pixel const& shape : {Pixel(2, 8), Pixel(8, 2), Pixel(1, 5), Pixel(3, 7)}) {
+        Vector2 const extent(2.f / float(shape.x), 2.f / float(shape.y));
+        for (int k = 0; k < shape.x * shape.y; ++k) {
+            SCOPED_TRACE(testing::Message() << "pixel " << k << " of " << shape.x << " lines of " << shape.y);
+            std::vector<Rgb> pixels(shape.x * shape.y, Rgb(0.f));
+            pixels[k] = Rgb(0.9f, 0.3f, 0.1f);
+            CameraData const data = withBokehImage(shape, pixels);
+            PerspectiveCamera<ImgBokehDof> const camera(IMAGE, Bucket(), data);
+            float const rho = CircleDof::getLensRadius(data, 0);
+            Vector2 const start(float(k / shape.y) * extent.x - 1.f, float(k % shape.y) * extent.y - 1.f);
+            Vector2 const end = start + extent;
+            Vector2 low = end;
+            Vector2 high = start;
+            for (LimitedRay const& ray : Testing::raysThrough(camera, Vector2(5.f, 5.f), Testing::lensGrid(20)).rays) {
+                Vector2 const p = onLensPlane(ray.origin, rho);
+                ASSERT_GE(p.x, start.x - 1e-5f);
+                ASSERT_LE(p.x, end.x + 1e-5f);
+                ASSERT_GE(p.y, start.y - 1e-5f);
+                ASSERT_LE(p.y, end.y + 1e-5f);
+                low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+                high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+            }
+            // The outermost samples of the grid lie 0.025 of the extent inside the edges.
+            EXPECT_LT(low.x, start.x + 0.03f * extent.x);
+            EXPECT_LT(low.y, start.y + 0.03f * extent.y);
+            EXPECT_GT(high.x, start.x + 0.97f * extent.x);
+            EXPECT_GT(high.y, start.y + 0.97f * extent.y);
+        }
+    }
+}
+
 TEST(BokehTest, BrighterHalfOfTheApertureTakesMoreLensPoints) {
     std::vector<Rgb> pixels(16, Rgb(1.f));
     for (int k = 8; k < 16; ++k) {
         pixels[k] = Rgb(3.f); // lines 2 and 3
     }
-    CameraData const data = withBokehImage(4, pixels);
+    CameraData const data = withBokehImage(Pixel(4, 4), pixels);
     PerspectiveCamera<ImgBokehDof> const camera(IMAGE, Bucket(), data);
     float const rho = CircleDof::getLensRadius(data, 0);
     Testing::CameraSamples const samples = Testing::raysThrough(camera, Vector2(5.f, 5.f), Testing::lensGrid(40));
@@ -169,5 +211,46 @@
     EXPECT_NEAR(float(bright) / float(samples.rays.size()), 0.75f, 0.01f);
 }
 
+TEST(BokehTest, PixelsOfAnOblongImageShareTheLensPointsByBrightness) {
+    Pixel const shape(2, 3);
+    std::vector<float> const brightness = {1.f, 5.f, 3.f, 4.f, 2.f, 6.f}; // 21 in total
+    std::vector<Rgb> pixels;
+    for (float const value : brightness) {
+        pixels.push_back(Rgb(value));
+    }
+    CameraData const data = withBokehImage(shape, pixels);
+    PerspectiveCamera<ImgBokehDof> const camera(IMAGE, Bucket(), data);
+    float const rho = CircleDof::getLensRadius(data, 0);
+    // Two columns of the grid for each unit of brightness.
+    Testing::CameraSamples const samples = Testing::raysThrough(camera, Vector2(5.f, 5.f), Testing::lensGrid(42));
+    std::vector<int> counts(brightness.size(), 0);
+    for (LimitedRay const& ray : samples.rays) {
+        ++counts.at(pixelUnder(onLensPlane(ray.origin, rho), shape));
+    }
+    for (size_t k = 0; k < counts.size(); ++k) {
+        EXPECT_NEAR(float(counts[k]) / float(samples.rays.size()), brightness[k] / 21.f, 0.005f) << "pixel " << k;
+    }
+}
+
+TEST(BokehTest, LensPointsOfAnOblongImageCarryTheHueOfTheirPixel) {
+    Pixel const shape(2, 3);
+    Rgb const warm(0.9f, 0.3f, 0.1f);
+    Rgb const cool(0.1f, 0.3f, 0.9f);
+    CameraData const data = withBokehImage(shape, {warm, cool, warm, cool, warm, cool});
+    PerspectiveCamera<ImgBokehDof> const camera(IMAGE, Bucket(), data);
+    float const rho = CircleDof::getLensRadius(data, 0);
+    Testing::CameraSamples const samples = Testing::raysThrough(camera, Vector2(5.f, 5.f), Testing::lensGrid(20));
+    for (size_t i = 0; i < samples.rays.size(); ++i) {
+        WideRGB const& w = samples.weights[i];
+        ASSERT_NEAR((w.r + w.g + w.b) / 3.f, 1.f, 1e-5f);
+        int const k = pixelUnder(onLensPlane(samples.rays[i].origin, rho), shape);
+        if (k % 2 == 0) {
+            ASSERT_GT(w.r, w.b) << "warm pixel " << k;
+        } else {
+            ASSERT_LT(w.r, w.b) << "cool pixel " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace Tessra
